The tests for AnswerReader leave parts of its promise unchecked. Nothing asks whether a refusal is recognised as one, signed bytes are never read, and the only u32 read expects zero. The checked forms (index, real, truncated, rounded) are tried only after a length check has succeeded, so a value handed out too early would go unnoticed. Please cover these cases, along with reads at the payload's edges, in-range and clamped floats, and the lower limit and infinity for clampToInt. Receivers drive controls with these values, so a regression here should fail a test. Existing checks must stay.

AnswerReader is the one way a receiver reads an answer's payload, and its header makes precise promises: no read gives anything until exact() or atLeast() has succeeded, no read leaves the payload, and values that drive controls are finite and in range or absent. The present tests pin only some of this. Several members could be wrong in an obvious way and the tests would still pass.

The clearest case is the refusal. The "refusal" row has flag 0x82, length 4 and a payload of 4 bytes, and it expects false from both exact(4) and atLeast(3). The "write echo" row with flag 0x01 expects exactly the same. Nothing distinguishes the two, so an isRefused() that always returned false would pass. I want a refused column in the table, true for flag 0x82 and false for the other flags, and a comparison against isRefused() before any length check, because the flag alone decides it.

The same table is the right place for two more rows. An answer of exactly 3 bytes sits on the boundary of atLeast(3): exact(4) must be false, atLeast(3) true and the size 3. At present the nearest rows have 2 and 4 bytes with agreeing lengths, so a comparison that wrongly demanded more than 3 would slip through. A refusal with no payload is the other row, since the header says that no value comes with one. I also compare isValid() with the expected outcome at each stage. The table already holds those expectations, so this needs no further columns.

In the raw reads, u32 is only asked for offset -1, where the answer is 0. A u32 that always returned 0 would satisfy that. The payload holds 1.5f at offset 3, whose bits are 0x3fc00000, so u32(3) must return that number, while u32(4) runs one byte past the end and must return 0. Offset 5 holds the byte 0xC0, which i8 must return as -64; a version that lost the sign would give something else. The last byte, at offset 6, is 0x3f and must still be readable through u8, while u8(7), i8(7) and u16(6) must return 0. For bytes() there is only the refused request of 3 bytes at offset 5, so I add the request of 2 bytes that just fits.

The larger gap concerns the checked forms. They return std::optional, and the existing cases call them only after r.exact(payload.size()) has succeeded. If real() on an unchecked reader took the raw 0 and clamped it, it would return a plausible value instead of nothing, and a control would probably move because of a frame that should have been ignored. The raw reads cannot reveal this, because for them 0 is the documented result.

I therefore want a separate test for that rule instead of more lines in checkedValues, which is about the values themselves. Its payload is a byte 3 followed by 0.5f, 5 bytes in all. Before any check, and again after exact(4) has failed, all four forms must give nothing. After exact(5) succeeds, the same offsets give 3, 0.5f, 0 from truncated() and 1 from rounded(). These positive results matter, because without them a reader that always gave nothing would pass. The four negative calls repeat for each state, so a small local lambda keeps the test readable.

Once the check has succeeded, the edges still count. Index offset 5 is just past the last byte, and a float at offset 2 would need one byte more than the payload has. Offset -1 covers the other side. In each case the result must be an empty optional, not a clamped zero.

In checkedValues, real() is only tried on the NaN at offset 2. I add two finite cases: -200.0f at offset 10 clamps to -120, and 0.5f at offset 14 comes through unchanged with limits -120 and 1. rounded() should also refuse the NaN, as the header says. For clampToInt, 1e30 gives the upper limit 12 today and NaN gives the fallback. The missing counterparts are -1e30, which must give -70, infinity, which must give the fallback -30 and not 12, and -2.5, which must give -2 because it truncates toward zero.

Every expectation follows from the header's comments or from checks that already stand, so the tests should pass with the reader as it is. I leave one question open: whether a failed check after a successful one closes the reader again. The header does not say so plainly, so that needs checking before a test fixes it. The existing comparisons all keep their values and their order.

@@ -24,12 +24,15 @@
         QTest::addColumn<int>("payloadSize");
         QTest::addColumn<bool>("exact4");
         QTest::addColumn<bool>("atLeast3");
-        QTest::newRow("answer of 4") << 0x80 << 4 << 4 << true << true;
-        QTest::newRow("answer of 5") << 0x80 << 5 << 5 << false << true;
-        QTest::newRow("answer of 2") << 0x80 << 2 << 2 << false << false;
-        QTest::newRow("write echo") << 0x01 << 4 << 4 << false << false;
-        QTest::newRow("refusal") << 0x82 << 4 << 4 << false << false;
-        QTest::newRow("length disagrees") << 0x80 << 4 << 3 << false << false;
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("answer of 4") << 0x80 << 4 << 4 << true << true << false;
+        QTest::newRow("answer of 5") << 0x80 << 5 << 5 << false << true << false;
+        QTest::newRow("answer of 3") << 0x80 << 3 << 3 << false << true << false;
+        QTest::newRow("answer of 2") << 0x80 << 2 << 2 << false << false << false;
+        QTest::newRow("write echo") << 0x01 << 4 << 4 << false << false << false;
+        QTest::newRow("refusal") << 0x82 << 4 << 4 << false << false << true;
+        QTest::newRow("empty refusal") << 0x82 << 0 << 0 << false << false << true;
+        QTest::newRow("length disagrees") << 0x80 << 4 << 3 << false << false << false;
     }
 
     void lengthAndFlagAreCheckedBeforeReading()
@@ -39,12 +42,17 @@
         QFETCH(int, payloadSize);
         QFETCH(bool, exact4);
         QFETCH(bool, atLeast3);
+        QFETCH(bool, refused);
         const QByteArray payload(payloadSize, char(7));
         AnswerReader r(quint8(flag), quint16(length), payload);
+        QCOMPARE(r.isRefused(), refused); // the flag alone decides
+        QVERIFY(!r.isValid());
         QCOMPARE(r.u8(0), quint8(0)); // nothing before a check
         QCOMPARE(r.exact(4), exact4);
+        QCOMPARE(r.isValid(), exact4);
         QCOMPARE(r.u8(0), quint8(exact4 ? 7 : 0));
         QCOMPARE(r.atLeast(3), atLeast3);
+        QCOMPARE(r.isValid(), atLeast3);
         QCOMPARE(r.size(), atLeast3 ? payloadSize : 0);
     }
 
@@ -56,10 +64,40 @@
         QCOMPARE(r.u16(1), quint16(0x0302));
         QCOMPARE(r.f32(3), 1.5f);
         QCOMPARE(r.f32(4), 0.0f); // would run one byte past the end
+        QCOMPARE(r.u32(3), 0x3fc00000u); // the bits of 1.5f
+        QCOMPARE(r.u32(4), 0u);
         QCOMPARE(r.u32(-1), 0u);
+        QCOMPARE(r.i8(5), qint8(-64)); // 0xC0 keeps its sign
+        QCOMPARE(r.i8(7), qint8(0));
+        QCOMPARE(r.u8(6), quint8(0x3f)); // the last byte
+        QCOMPARE(r.u8(7), quint8(0));
+        QCOMPARE(r.u16(6), quint16(0));
+        QCOMPARE(r.bytes(5, 2), payload.mid(5));
         QVERIFY(r.bytes(5, 3).isEmpty());
         QCOMPARE(r.text(0, 16).size(), 3); // a field ends at its first NUL
         QCOMPARE(r.text(5, 16).size(), 2); // ... or with the payload
+    }
+
+    // Without a successful check, or outside the payload, the checked forms
+    // give nothing at all: not a zero that was clamped into the range.
+    void checkedFormsNeedACheck()
+    {
+        const QByteArray payload = Le::bytes(quint8(3), 0.5f);
+        AnswerReader r(0x80, 5, payload);
+        const auto givesNothing = [&r](int indexAt, int floatAt) {
+            return !r.index(indexAt, 16) && !r.real(floatAt, 0, 1)
+                && !r.truncated(floatAt, 0, 1) && !r.rounded(floatAt, 0, 1);
+        };
+        QVERIFY(givesNothing(0, 1)); // nothing before a check
+        QVERIFY(!r.exact(4));
+        QVERIFY(givesNothing(0, 1)); // ... or after a failed one
+        QVERIFY(r.exact(5));
+        QCOMPARE(*r.index(0, 16), quint8(3));
+        QCOMPARE(*r.real(1, 0, 1), 0.5f);
+        QCOMPARE(*r.truncated(1, 0, 1), 0);
+        QCOMPARE(*r.rounded(1, 0, 1), 1);
+        QVERIFY(givesNothing(5, 2));   // one byte past the end
+        QVERIFY(givesNothing(-1, -1)); // before the start
     }
 
     void checkedValues()
@@ -73,6 +111,9 @@
         QVERIFY(!r.index(0, 16)); // 16 outputs: 0..15
         QCOMPARE(*r.index(1, 16), quint8(15));
         QVERIFY(!r.real(2, -120, 0));
+        QVERIFY(!r.rounded(2, -120, 0));
+        QCOMPARE(*r.real(10, -120, 0), -120.0f);
+        QCOMPARE(*r.real(14, -120, 1), 0.5f); // in range: unchanged
         QVERIFY(!r.truncated(6, -120, 0));         // infinity is skipped, not clamped
         QCOMPARE(*r.truncated(10, -120, 0), -120); // clamped before it is a whole number
         QCOMPARE(*r.truncated(14, 1, 100), 1);     // a ratio of 0.5 is 1
@@ -80,7 +121,10 @@
         QCOMPARE(*r.rounded(18, -10, 10), -3);     // halves away from zero
         QCOMPARE(*r.rounded(22, 0, 24000), 100);
         QCOMPARE(Proto::clampToInt(1e30, -70, 12, 0), 12);
+        QCOMPARE(Proto::clampToInt(-1e30, -70, 12, 0), -70);
+        QCOMPARE(Proto::clampToInt(-2.5, -70, 12, 0), -2); // toward zero
         QCOMPARE(Proto::clampToInt(double(nan), -70, 12, -30), -30);
+        QCOMPARE(Proto::clampToInt(double(inf), -70, 12, -30), -30); // not 12
     }
 };
 
